The popup menu tests ask only that access keys within a level differ, so a menu could underline odd letters unnoticed. Check which character a caption gets when its first one is free, when it is taken, and when no character is left.

The access-key test ends by showing the alarm items and calling ExpectOneKeyEach, and its comment asks only that every key at the top level still differ. The file's opening comment describes the coverage in the same terms, as keys unique within each level. Uniqueness is only half of what AccessKeys promises. Its declaration also sets a preference: a caption's first letter or digit if it is free, then the first free letter of another of its words, then any free letter or digit, and npos when there is none.

The gap shows with the captions Snooze and Stop Alarm. Keys at indices 1 and 2 would be the letters n and o, which differ, so a check for uniqueness accepts them even though the user expects S and A. The new test requires indices 0 and 5 for that pair. For norvale and Night Owl it requires 0 and 6, because the capital N counts as taken by the lower-case n and the word Owl offers a free O.

I call AccessKeys directly with short caption lists instead of adding indices to the checks on the real menu. The real captions would tie the test to the menu's wording, and one renamed item could shift several keys. Small lists also let each expectation isolate one step of the preference. The declaration does not say which free character wins in the last step, so I use 1 and 10%, where the 0 at index 1 is the only free letter or digit left in the second caption.

Two cases end without a key. With Exit and e, the only letter of the second caption is taken once case is ignored, and a lone hyphen has no letter or digit at all. Both should give std::string::npos, which matches the npos in the declaration. The expected values come from that documented contract, and I still have to check them against the implementation. The opening comment should also mention the order of choice, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * text line per item, so a single comparison checks names, captions, kinds, keys, marks and
  * nesting. The other tests cover command lookup, the alarm items that show only while an alarm
  * sounds, and the radio groups for mode, skin and opacity. They also cover check items that toggle
- * on click and access keys unique within each level. Skin and opacity commands are built by
- * SkinCommand and OpacityCommand and read back by SkinIndex and OpacityOf.
+ * on click, access keys unique within each level and the order in which a caption's key is
+ * chosen. Skin and opacity commands are built by SkinCommand and OpacityCommand and read back by
+ * SkinIndex and OpacityOf.
  */
 #include "core/clock/display_mode.h"
 #include "core/shell/popup_menu.h"
@@ -258,5 +259,18 @@
     ExpectOneKeyEach(menu.Items());
 }
 
+TEST(PopupMenu, AnAccessKeyIsTheFirstCharacterWhereFreeElseAnotherOfTheCaption) {
+    using Keys = std::vector<std::size_t>;
+    EXPECT_EQ(AccessKeys({"Clock", "About", "100%"}), (Keys{0, 0, 0}));
+    // The first letter is taken, whatever its case, so another word gives the key.
+    EXPECT_EQ(AccessKeys({"Snooze", "Stop Alarm"}), (Keys{0, 5}));
+    EXPECT_EQ(AccessKeys({"norvale", "Night Owl"}), (Keys{0, 6}));
+    // Without another word, a free letter or digit further on does.
+    EXPECT_EQ(AccessKeys({"1", "10%"}), (Keys{0, 1}));
+    // No key when every letter is taken, or when there is no letter or digit at all.
+    EXPECT_EQ(AccessKeys({"Exit", "e"}), (Keys{0, std::string::npos}));
+    EXPECT_EQ(AccessKeys({"-"}), (Keys{std::string::npos}));
+}
+
 } // namespace
 } // namespace norvale
